On the dashboard's goals card, a row gives a goal's deadline only as rounded time left. A deadline two weeks ahead and one two years past both read "Overdue", so the card cannot say when a goal is due. Each entry of `rows` should also carry a `deadlineText` such as "Due May 2026", empty when the goal has no readable deadline. Existing row values stay as they are.

Apart from the track text, which covers how the goal stands against its pace and deadline, `rows` passes on nothing about a goal's deadline except the result of `timeLeft`, in a colour chosen by the goal's percentage. `timeLeft` turns the deadline into a moment called `due`, counts whole days from `now`, divides them by thirty and rounds. Any result below 1 becomes "Overdue". The month itself is known inside that function, but it is dropped on return, so a row has no way to name it.

Two inputs show the loss. With `now` at one minute past midnight on 16 April 2026, the deadline "2026-05" is 14 whole days away. That is less than half of thirty, so it rounds to 0 and the row says "Overdue". The deadline "2024-01" also says "Overdue" at that moment, although it passed more than two years earlier. With the new value, the first row also carries "Due May 2026" and the second "Due Jan 2024", assuming that `kMonthShortNames` holds the usual three-letter names. The time left still reads "Overdue" in both rows.

I could change what `timeLeft` returns instead, for example by putting the month into its text. However, the goal card on the goals page calls the same function, and tests compare its results, so its wording has to stay. A separate key in the row map leaves that function's callers alone. I also don't want to put the raw deadline text into the row, because the documented format lets a month outside 1 to 12 carry over into the following or preceding year. A deadline of "2025-14" has to read as February 2026, which is the month the time left is counted to. For that reason I move the reading of the deadline out of `timeLeft` into a file-local helper, `deadlineStart`, and let both `timeLeft` and the new `dueText` use it. The two texts in a row then cannot disagree about the month.

The helper returns a `QDateTime` rather than a `QDate`. The existing validity check is made on the date and time together, and keeping it in that form means `timeLeft` accepts and rejects the same deadlines as before. When the helper yields nothing, `dueText` gives an empty string, and so does a goal without a deadline. This matches the convention that `timeLeft` already follows in the row, so a view can hide both in the same way. Looking up the month name is safe: a valid date has a month from 1 to 12, and `kMonthShortNames` keeps its names at exactly those positions.

A test should pin `deadlineText` for an ordinary deadline, for one whose month carries over, such as "2025-14", for a goal without a deadline, and for a text like "2026-05-01", which splits into three parts and therefore gives an empty string. The existing `timeLeft` expectations cover the shared helper from the other side. The card's view still has to read the new key before anyone sees it, and the header comment that lists the row keys should mention it when that happens.

@@ -87,7 +87,10 @@
     return result;
 }
 
-std::optional<QString> timeLeft(const QString& deadline, const QDateTime& now)
+namespace {
+
+// Midnight on the first day of the deadline's month; nothing for a text that is not a year and month.
+std::optional<QDateTime> deadlineStart(const QString& deadline)
 {
     const QStringList parts = deadline.split(QLatin1Char('-'));
     if (parts.size() != 2)
@@ -105,10 +108,30 @@
     // QDate rejects some years the arithmetic allows, such as year 0, which then yields nothing.
     if (!due.isValid())
         return std::nullopt;
+    return due;
+}
+
+// "Due May 2026", naming the same month that timeLeft counts to; empty for a text without one.
+QString dueText(const QString& deadline)
+{
+    const auto due = deadlineStart(deadline);
+    if (!due)
+        return QString();
+    const QDate day = due->date();
+    return QStringLiteral("Due %1 %2").arg(kMonthShortNames().at(day.month())).arg(day.year());
+}
+
+} // namespace
+
+std::optional<QString> timeLeft(const QString& deadline, const QDateTime& now)
+{
+    const auto due = deadlineStart(deadline);
+    if (!due)
+        return std::nullopt;
     // Whole days, truncated, then thirty-day months rounded: 45 days is 1.5 and rounds to "2m
     // left", while 14 days rounds to 0 and already reads "Overdue", as does any deadline in the
     // past.
-    const qint64 days = now.msecsTo(due) / kMsPerDay;
+    const qint64 days = now.msecsTo(*due) / kMsPerDay;
     const double months = roundHalfAwayFromZero(double(days) / 30);
     if (months < 1)
         return QStringLiteral("Overdue");
@@ -163,6 +186,8 @@
             {QStringLiteral("amountsText"),
              formatAmount(goal.current) + QStringLiteral(" / ") + formatAmount(goal.target)},
             {QStringLiteral("timeLeft"), left.value_or(QString())},
+            // Tells a deadline just ahead from one long past where both read "Overdue".
+            {QStringLiteral("deadlineText"), goal.deadline ? dueText(*goal.deadline) : QString()},
             {QStringLiteral("timeLeftColor"), argbName(percentOf(ratio) >= 100 ? kGreen : kGrey)},
             {QStringLiteral("trackText"), m_trackTexts.texts().value(goal.id)},
         });
